The failing-call test for late-bound access makes failing reads and method calls but no failing put. A put that is wrongly accepted, or that raises the wrong error, goes unnoticed. Cover puts that must fail: unknown name, read-only property, wrong index count, no object and a non-object target. Also verify that a failed call leaves the sample object's name and items unchanged.

The table of failing calls is where this test states which code and message a failed late-bound call raises. Its entries go through Get and Call, and the last two cover an empty object and a variant that holds a number. None of them goes through Put. Put differs from the other two because it carries a value in addition to the index arguments, so it has its own ways to go wrong. A put to a read-only property could be silently ignored, or the value could be miscounted as an index, and this table would still pass.

The loop has a second gap that matters as soon as puts are involved. After a case runs, it compares only e.Code() and e.what(). For a read that is nearly enough, but a put exists to change the object. Suppose Put(object, "Name", "Vendas", std::vector<Variant>{1}) stored the text first and then raised DISP_E_BADPARAMCOUNT. Even with that call in the table, the present comparisons would accept it, because the code and message are right. With the name recorded beforehand, the same call fails the comparison between "Vendas" and the earlier name, and the failure output carries the case's description.

I put the new cases in the existing table instead of writing a separate test, because they need the same fields and the same comparison. The expected results follow the contract of the layer: a kind of access that is not declared answers DISP_E_MEMBERNOTFOUND, and a property's arity counts only its index arguments. So Put(object, "Count", 5), which is not tried today, is expected to raise DISP_E_MEMBERNOTFOUND with "Member not found. Count", since Count has no put handler. Put(object, "Item", "UM") lacks the one index that Item takes, so it is expected to raise DISP_E_BADPARAMCOUNT with "Invalid number of parameters. Item". The put to an empty object reuses the expectation of the matching Get case, "No object for Name.", and the put to Variant(3) likewise expects "Type mismatch.".

Most of the cases share one object, so it matters when the earlier state is recorded. A single copy taken before the loop would make every case after a faulty one fail as well, which hides the culprit. I therefore copy name and items at the start of each iteration and compare them after the try block. This way the comparison also runs when a call raises nothing, and a put that is wrongly accepted is reported both for the missing error and for what it overwrote.

I leave out a put whose value cannot be converted to text. Its code would be DISP_E_TYPEMISMATCH, but the message would come from the conversion inside the member's handler, and I would have to check its exact wording before pinning it. The cases I add rely on message forms that Get and Call failures probably share, since all three helpers are built on InvokeByName. Nothing outside the test has to change.

@@ -66,8 +66,25 @@
        "Member not found. Name"},
       {"no object", [] { Get(ComPtr<IDispatch>(), "Name"); }, E_POINTER, "No object for Name."},
       {"not an object", [] { Get(Variant(3), "Name"); }, DISP_E_TYPEMISMATCH, "Type mismatch."},
+      {"put to an unknown name", [&] { Put(object, "Nome", "Vendas"); }, DISP_E_UNKNOWNNAME,
+       "Unknown name. Nome"},
+      {"put to a read-only property", [&] { Put(object, "Count", 5); }, DISP_E_MEMBERNOTFOUND,
+       "Member not found. Count"},
+      // The new value does not count as an index, whether one is missing or one is too many.
+      {"put without the index", [&] { Put(object, "Item", "UM"); }, DISP_E_BADPARAMCOUNT,
+       "Invalid number of parameters. Item"},
+      {"put with an index too many",
+       [&] { Put(object, "Name", "Vendas", std::vector<Variant>{1}); }, DISP_E_BADPARAMCOUNT,
+       "Invalid number of parameters. Name"},
+      {"put to no object", [] { Put(ComPtr<IDispatch>(), "Name", "Vendas"); }, E_POINTER,
+       "No object for Name."},
+      {"put to something not an object", [] { Put(Variant(3), "Name", "Vendas"); },
+       DISP_E_TYPEMISMATCH, "Type mismatch."},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a change is blamed on the call that made it.
+    const std::string nameBefore = object->name;
+    const std::vector<std::string> itemsBefore = object->items;
     try {
       c.call();
       // Reached when nothing was thrown; without it such a case would pass unnoticed.
@@ -76,6 +93,9 @@
       EXPECT_EQ(e.Code(), c.code) << c.what;
       EXPECT_EQ(std::string(e.what()), c.message) << c.what;
     }
+    // A failed call, a put above all, must not have written anything.
+    EXPECT_EQ(object->name, nameBefore) << c.what;
+    EXPECT_EQ(object->items, itemsBefore) << c.what;
   }
 }
 
